The rules for fuel fires and leaks are hard to follow and easy to break. How a classic tank's fire grows, fades and is capped by the remaining fuel is buried in the middle of the classic fuel pass. Where a fire or leak goes in the network commands, and how it is animated, is spelled out separately in the classic and pipeline passes. Please restructure this so that the fire rule can be read on its own and both passes share one definition of each effect's layout and animation settings. Levels, animations and commands sent must stay exactly as they are.

The classic pass, oldFuelSystemEffects, does two different jobs in one loop body. It decides how a tank's fire level changes in a step, and it passes the result on to the animation, the stored state and the commands. The first job is a self-contained rule, but it sits in nested blocks that write through the reference intensity, so I have to trace that reference to learn what one step does.

The second job has a different problem. The classic pass computes a fire's bit as 1u << (FUEL_EFFECTS_FIRE_BIT + d) and its byte from CMD_FIRE_BYTES + d / 4 and d % 4. The pipeline pass repeats the same arithmetic with t in place of d, and it chooses between leak and fire with a conditional in each expression. The switch speeds for the animation are chosen in both passes as well.

Nothing ties those two copies together. If someone moves the fire bytes or changes a switch speed at one call site, the other pass keeps the old behaviour and still compiles. The receiving side probably reads these commands without knowing which fuel system produced them, so a mismatch would appear as a wrong effect on one group of aircraft only. That is the main reason to bring the layout into one place.

I describe each kind of effect with a small constant record, SFuelEffectChannel. It holds the first bit, the first byte command, the switch airspeed and whether the animation is told that the aircraft is airborne. Its bit, command and byteIndex functions turn a slot into a position. LEAK_CHANNEL and FIRE_CHANNEL are the only two instances, and both passes read them.

The airborne flag belongs in the record because the two kinds really do differ there. Today a leak always passes false to FX_animation, while a fire passes airborne. With m_bTellsAirborne, the first argument becomes airborne && channel.m_bTellsAirborne. This gives false for a leak and airborne for a fire, so the argument has the same value as before in both passes.

For the fire rule I write a function, stepTankFire, that takes the current level and returns the next one. Its inputs are the step, whether the part is destroyed, how long fuel has been burning and the fuel fraction. The present code sets g to FIRE_DESTROYED or FIRE_GROWTH and then tests g > 0.0, which is an indirect way of asking whether the part is intact. It asks about destroyed again for the fuel limit. One branch on destroyed says the same thing directly.

The knock-down rate needs some care. At present calcSideSlipRate is called only when an intact tank is burning and the weight m is above zero, and knockDown keeps the result for the other tanks. Passing the rate as a plain number would force that call even when nothing burns. I therefore pass a callable that stepTankFire invokes only inside the weight test. The lambda at the call site keeps the existing check on knockDown, so the laziness and the reuse both survive.

I make the function a template on the callable's type. A std::function parameter would also work, but it would need another standard header and an indirect call for no benefit, since there is only one caller. A new CPlane method is the other obvious choice. It would have to be declared in the class header, though, and the rule needs nothing from the aircraft apart from the values handed to it.

I also consider merging the two passes into one loop. They do not fit together well. The classic pass advances a fire level and filters a leak level, whereas the pipeline pass takes ready intensities from a list and sends no command for entries without an argument. Only the output layout is common to both, so that is all I share. The loops, their conditions and the order of their sends stay as they are.

Take an intact tank with a level of 0.5, a step of 0.02, a full fuel fraction, no previous burning time and a knock-down rate of 0. The present code gets m = 2 and g = 0.099, and it stores 0.50198. stepTankFire computes the same weight and growth and returns 0.50198. With a rate of 1, both versions turn the growth into -0.099 and give 0.49802. With an empty fraction and a rate of 0, the limit of 0.5 brings both results back to 0.5.

If the part is destroyed, the same tank loses 3.3 * 0.02 = 0.066 and ends at 0.434 in both versions, with no fuel limit applied. A destroyed part at 0.05 would fall to -0.016, and the final comparison with VISIBLE turns that into zero. From 60 seconds of burning on, the weight is zero, so the rate is not requested and the fire grows at the full 0.099. These are the boundaries where a rewrite could slip, so I keep the comparisons strict exactly as they stand.

For the layout, consider slot 5. A fire there uses bit FUEL_EFFECTS_FIRE_BIT + 5 and byte 1 of command CMD_FIRE_BYTES + 1, and a leak uses bit 5 and byte 1 of CMD_LEAK_BYTES + 1. The channel functions give these same positions, because slot / BYTES_PER_COMMAND is 1 and slot % BYTES_PER_COMMAND is 1. The pipeline pass still checks the type before it asks for a position, so an out-of-range type never reaches the shift.

What is sent in those bytes also stays different between the passes. The classic pass sends the fire intensity and the unfiltered leak u, whereas the pipeline pass sends the animated value. That difference may look like something to unify, but changing it would alter what other machines receive. The records therefore describe only the position and the animation settings, and each pass still chooses its own payload.

The aircraft step calls fuelSystemEffects with its dt, and so does a sound bench, so the entry point needs no change. A test should go through that call, because the new helpers are local to this translation unit. It should pin down a growing fire, a fire held by the fuel limit, a fire on a destroyed part and one that drops below VISIBLE. It should also check a fire and a leak in a slot above 3 for both fuel systems, since that is where the command number and the byte index both change.

@@ -61,6 +61,55 @@
 constexpr double LONG_BURNING_TIME = 120.0;
 constexpr int LONG_BURNING_TYPES[2] = {83, 100};
 constexpr double KMH = 3.6;
+
+// How one kind of fuel effect is animated and sent; both fuel passes go by these records. A slot is
+// the index of a classic tank or the type of a pipeline entry.
+struct SFuelEffectChannel
+{
+  static constexpr int BYTES_PER_COMMAND = 4;
+
+  // The bit of slot 0 in CMD_FUEL_EFFECTS, and the command that holds the bytes of slots 0 to 3.
+  int m_iFirstBit;
+  std::int32_t m_iFirstCommand;
+  double m_dSwitchTAS;
+  // Whether the animation is told that the aircraft is airborne.
+  bool m_bTellsAirborne;
+
+  constexpr std::uint32_t bit(int slot) const { return 1u << (m_iFirstBit + slot); }
+  // Four slots share one command, so the fifth goes to the next command, byte 0.
+  constexpr std::int32_t command(int slot) const { return m_iFirstCommand + slot / BYTES_PER_COMMAND; }
+  static constexpr int byteIndex(int slot) { return slot % BYTES_PER_COMMAND; }
+};
+constexpr SFuelEffectChannel LEAK_CHANNEL = {0, CMD_LEAK_BYTES, LEAK_SWITCH_TAS, false};
+constexpr SFuelEffectChannel FIRE_CHANNEL = {FUEL_EFFECTS_FIRE_BIT, CMD_FIRE_BYTES, FUEL_EFFECTS_FIRE_SWITCH_TAS, true};
+
+// The fire level of a classic tank after a step of dt. A level below VISIBLE gives zero, so a fire
+// never starts here. knockDownRate is called only while the airflow can still work on the fire.
+template <typename TRate>
+double stepTankFire(double level, double dt, bool destroyed, double burningTime, double fuelFraction, TRate knockDownRate)
+{
+  if (level < VISIBLE)
+    return 0.0;
+  // A destroyed part loses its fire at 3.3 per second, so even a full one is gone in about 0.3
+  // seconds. It is only fading, so it needs no fuel limit.
+  if (destroyed)
+    level += dt * FIRE_DESTROYED;
+  else
+  {
+    // The fire grows by 0.099 per second, about ten seconds from barely visible to full.
+    double growth = FIRE_GROWTH;
+    // Airflow works best on a young fire: the weight is 2 at the start, 1 after 30 seconds and 0
+    // from 60 seconds on, when the fire can no longer be blown out.
+    const double weight = std::max((KNOCK_DOWN_TIME - burningTime) / KNOCK_DOWN_TIME + 1.0, 0.0);
+    // The fire shrinks once rate * weight exceeds 1. At the start of a fire a rate of 0.5 only
+    // holds it steady, and a rate of 1 turns growth of 0.099 into an equal loss.
+    if (weight > 0.0)
+      growth -= growth * knockDownRate() * weight;
+    // Remaining fuel limits the fire: up to 1.0 with a full fraction, 0.7 at 0.4 and 0.5 when empty.
+    level = std::min(level + dt * growth, (fuelFraction + 1.0) * 0.5);
+  }
+  return level < VISIBLE ? 0.0 : level;
+}
 } // namespace
 
 // A wrecked aircraft still passes through the fire bookkeeping, with no fuel pass to set the flags
@@ -155,36 +204,11 @@
     const bool destroyed = !m_abItemExists[index] || item->getLife() <= 0.0;
     SAeroplaneFragment::SFuelTankEffect& shown = m_fragmentState.m_FuelTanks[d];
     double& intensity = slot.m_dFireLevel;
-    if (intensity < VISIBLE)
-      intensity = 0.0;
-    else
-    {
-      // A destroyed part loses its fire at 3.3 per second, so even a full one is gone in about 0.3
-      // seconds. Otherwise the fire grows by 0.099 per second, about ten seconds from barely
-      // visible to full.
-      double g = destroyed ? FIRE_DESTROYED : FIRE_GROWTH;
-      if (g > 0.0)
-      {
-        // Airflow works best on a young fire: the weight is 2 at the start, 1 after 30 seconds and
-        // 0 from 60 seconds on, when the fire can no longer be blown out.
-        const double m = std::max((KNOCK_DOWN_TIME - m_Effects.m_dFuelFireDuration) / KNOCK_DOWN_TIME + 1.0, 0.0);
-        if (m > 0.0)
-        {
-          if (knockDown < 0.0)
-            knockDown = calcSideSlipRate();
-          // The fire shrinks once knockDown * m exceeds 1. At the start of a fire a rate of 0.5
-          // only holds it steady, and a rate of 1 turns growth of 0.099 into an equal loss.
-          g -= g * knockDown * m;
-        }
-      }
-      intensity += dt * g;
-      // Remaining fuel limits the fire: up to 1.0 with a full fraction, 0.7 at 0.4 and 0.5 when
-      // empty. A destroyed part is only fading, so it needs no limit.
-      if (!destroyed)
-        intensity = std::min(intensity, (fraction + 1.0) * 0.5);
-      if (intensity < VISIBLE)
-        intensity = 0.0;
-    }
+    intensity = stepTankFire(intensity, dt, destroyed, m_Effects.m_dFuelFireDuration, fraction, [&] {
+      if (knockDown < 0.0)
+        knockDown = calcSideSlipRate();
+      return knockDown;
+    });
     if (intensity > 0.0)
     {
       m_Effects.m_bFuelFire = true;
@@ -193,14 +217,14 @@
       // up. The floor keeps the fuel from going negative.
       if (!destroyed)
         fuel->setFuel(std::max(fuel->getFuel() - dt * intensity * FUEL_BURN, 0.0), true);
-      FX_animation(airborne, FUEL_EFFECTS_FIRE_SWITCH_TAS, trueAirspeed(), intensity, shown.m_dFire);
+      FX_animation(airborne && FIRE_CHANNEL.m_bTellsAirborne, FIRE_CHANNEL.m_dSwitchTAS, trueAirspeed(), intensity,
+                   shown.m_dFire);
     }
     else
       shown.m_dFire = 0.0;
     m_Effects.m_TankFire[d] = intensity;
-    (intensity > 0.0 ? set : clear) |= 1u << (FUEL_EFFECTS_FIRE_BIT + d);
-    // Four tanks share one command, so the fifth tank goes to the next command, byte 0.
-    setCommandByte(CMD_FIRE_BYTES + d / 4, d % 4, float(intensity), FUEL_EFFECTS_BYTE_FLAGS);
+    (intensity > 0.0 ? set : clear) |= FIRE_CHANNEL.bit(d);
+    setCommandByte(FIRE_CHANNEL.command(d), FIRE_CHANNEL.byteIndex(d), float(intensity), FUEL_EFFECTS_BYTE_FLAGS);
     double u = 0.0;
     if (!destroyed)
     {
@@ -219,11 +243,12 @@
     // report the end of a leak while the picture still fades.
     TVK::CLinearFilter::linearIncrement(level, u, LEAK_RATE, dt, false);
     if (level > 0.0)
-      FX_animation(false, LEAK_SWITCH_TAS, trueAirspeed(), level, shown.m_dLeak);
+      FX_animation(airborne && LEAK_CHANNEL.m_bTellsAirborne, LEAK_CHANNEL.m_dSwitchTAS, trueAirspeed(), level,
+                   shown.m_dLeak);
     else
       shown.m_dLeak = 0.0;
-    (u > VISIBLE ? set : clear) |= 1u << d;
-    setCommandByte(CMD_LEAK_BYTES + d / 4, d % 4, float(u), FUEL_EFFECTS_BYTE_FLAGS);
+    (u > VISIBLE ? set : clear) |= LEAK_CHANNEL.bit(d);
+    setCommandByte(LEAK_CHANNEL.command(d), LEAK_CHANNEL.byteIndex(d), float(u), FUEL_EFFECTS_BYTE_FLAGS);
   }
   if (set || clear)
     setCommandBits(CMD_FUEL_EFFECTS, set, clear, FUEL_EFFECTS_EFFECT_FLAGS);
@@ -267,6 +292,7 @@
       if (entry.m_iKind != kind)
         continue;
       const bool leak = kind == SPipelineEffect::KIND_LEAK;
+      const SFuelEffectChannel& channel = leak ? LEAK_CHANNEL : FIRE_CHANNEL;
       double intensity = leak ? entry.m_dIntensity * (1.0 - fade) : entry.m_dIntensity;
       double value = 0.0;
       if (intensity >= VISIBLE)
@@ -283,7 +309,7 @@
             tas = 0.0;
             calcTrueAirSpeedAndWindComponent(centre, tas, wind);
           }
-          FX_animation(leak ? false : airborne, leak ? LEAK_SWITCH_TAS : FUEL_EFFECTS_FIRE_SWITCH_TAS, tas, intensity, value);
+          FX_animation(airborne && channel.m_bTellsAirborne, channel.m_dSwitchTAS, tas, intensity, value);
         }
       }
       else
@@ -306,8 +332,8 @@
                                       "Only maximum %i effects are supported here!", MAX_EFFECTS);
         continue;
       }
-      (intensity >= VISIBLE ? set : clear) |= 1u << (leak ? t : FUEL_EFFECTS_FIRE_BIT + t);
-      setCommandByte((leak ? CMD_LEAK_BYTES : CMD_FIRE_BYTES) + t / 4, t % 4, float(value), FUEL_EFFECTS_BYTE_FLAGS);
+      (intensity >= VISIBLE ? set : clear) |= channel.bit(t);
+      setCommandByte(channel.command(t), channel.byteIndex(t), float(value), FUEL_EFFECTS_BYTE_FLAGS);
     }
   if (set || clear)
     setCommandBits(CMD_FUEL_EFFECTS, set, clear, FUEL_EFFECTS_EFFECT_FLAGS);
